The test for a listing whose data breaks off together with the control connection runs with MLSD only, so losing the server in the middle of a LIST goes unchecked there. It also accepts whatever names the client kept, even shortened ones. Please run that case with both listing commands and require the kept names to be whole names the server really has. The client's own limits on a listing's entries and bytes need cases for both commands too, including a listing exactly at the entry limit. Callers act on these partial results, so they must be trustworthy.

`ListingCutWithTheConnectionDropsTheSession` is a `TEST_F` on `FtpEngineTest`, and it names "MLSD" directly in its `cutData` fault. It therefore starts a server that offers MLSD and never exercises LIST. The neighbouring test, where the cut leaves the control connection up, is a `TEST_P` on `FtpListingTest` and picks the command from the parameter. The two failures are close relatives, but only one of them is checked for both formats.

The two formats need separate runs because their lines differ, so the client probably parses them with different code. The end of a broken listing is where that matters most: the last line may be incomplete, and a parser that accepts it reports a file that does not exist. `FtpClient::find` promises that, after a failure in the middle of a listing, `out` holds the entries parsed before it, and callers may rely on that.

The connection-loss test is also weaker in what it checks. It requires `found` to be non-empty and to hold fewer than 200 records, but it never looks at the names. Its neighbour does look, comparing each kept name with the set of names it created. I want the same check in both tests.

Copying that loop over would not be enough, because of how the files are named. The present test creates "entry-0" to "entry-199". Suppose the break falls inside "entry-123" and the client wrongly keeps "entry-12". The present assertions pass, because the count is still between 1 and 199. A membership check would pass as well, because "entry-12" is a real file. The neighbour's names have a fixed width and a suffix, so "file-1123.txt" cut to "file-1123" or "file-11" matches no served name, and the check fails as it should.

So I make the neighbour's naming scheme common to these tests. `writeNumberedFiles` creates the requested number of one-byte files from "file-1000.txt" on and records them in `served`, and `expectServedNames` compares the kept records with that set. Both belong in the `FtpListingTest` fixture, because they need its `server` and every user is a test of that class. `writeNumberedFiles` returns a bool instead of using `ASSERT_TRUE` inside, since a failed assertion in a helper returns only from the helper. The test itself can then assert the result and stop.

The command name gets a small accessor too. `listingCommand()` gives "MLSD" or "LIST" for the current run, and it serves `expectListingCommand` and both cut tests. With `startListingServer` hiding MLSD in the List run, the fault is attached to the command the client really sends. If the fault named MLSD while the client used LIST, the listing would simply complete, so these two choices have to agree.

The byte position of 3000 still suits the connection-loss test in both formats. There are 200 files whose names are 13 bytes each, which makes 2600 bytes of names alone, and every listing line also carries facts or columns such as the size and the time. The whole listing is therefore well over 3000 bytes, and the cut falls inside it. The existing bounds, not empty and fewer than 200, keep their meaning. I also keep the choice between `ConnectionAborted` and `ConnectionReset`, since either can result when the server hangs up.

A listing can also break off for a reason on the client's side. `FtpOptions` has `maxListEntries` and `maxListBytes`, and a listing larger than either must fail with `err::ListingTooLarge`. This belongs with the cut tests, because it is another failure in the middle of a listing that leaves a partial result. `connectClient` already takes options, so I can start from `quickOptions()` and lower one limit at a time without touching the shared fixture.

For the entry limit, the boundary is the interesting part. With 20 files and `maxListEntries` at 20, the listing is not larger than the cap, so `find` must succeed and return 20 records. With the limit at 19, the same folder must fail with `ListingTooLarge`, and `found` must hold some of the entries read before the failure, all with served names. I use a fresh vector for the second call, so that records from the successful call cannot satisfy the non-empty check. I do not pin the exact number of records kept, because the contract speaks of the entries parsed before the failure and a test should not depend on more than that.

For the byte limit I choose 200 bytes with the same 20 files. The names alone take 20 times 13, or 260 bytes, so the listing exceeds the limit in either format, whatever else its lines contain. Here I check the error code and that any kept names are served ones, but not that something was kept. The data may arrive in one piece, and the client could reasonably notice the excess before it parses any line of it. An exact byte boundary would need the length of the server's lines, which differs between the formats and would make the test fragile.

I considered using the server fault `endlessListing` for the limits. It suits a check that the client stops at all, but a folder of known size lets me test both sides of the entry limit and compare names with a known set. I also leave open whether the session stays usable after a limit is hit: `find` documents the error and the partial result, and I would want to confirm the intended behaviour before fixing it in a test.

Moving the connection-loss test to `FtpListingTest` changes its reported name, so a test filter that selects it under `FtpEngineTest` would need the new one. Its checks all remain, and they now run once for each command. The neighbouring cut test keeps its 300 files, its 4000-byte cut and its failure message for a partial name, and only takes its file creation and name check from the fixture.

@@ -42,6 +42,9 @@
 class FtpListingTest : public FtpEngineTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool useMlsd() const { return GetParam(); }
+
+    // The command the client must list with in this run.
+    const char *listingCommand() const { return useMlsd() ? "MLSD" : "LIST"; }
 
     // In the List run, noMlsd is added to the given faults, so the server offers no MLSD and the
     // client has to list with LIST.
@@ -56,9 +59,33 @@
     // command from the start.
     void expectListingCommand()
     {
-        EXPECT_TRUE(server.hasReceived(useMlsd() ? "MLSD" : "LIST"));
+        EXPECT_TRUE(server.hasReceived(listingCommand()));
         EXPECT_FALSE(server.hasReceived(useMlsd() ? "LIST" : "MLSD"));
     }
+
+    // Creates count one-byte files in the served root, from "file-1000.txt" on, and records their
+    // names in served. No name is the beginning of another, so a name cut short never passes for
+    // a served one. Returns false if a file cannot be written.
+    bool writeNumberedFiles(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "file-" + std::to_string(1000 + i) + ".txt";
+            if (!writeFileBytes(server.rootPath(name), "x"))
+                return false;
+            served.insert(name);
+        }
+        return true;
+    }
+
+    // Every name kept from a broken-off listing must be a whole served name: a line cut at the
+    // break must not yield a shortened name.
+    void expectServedNames(const std::vector<FindRecord> &found) const
+    {
+        for (const FindRecord &r : found)
+            EXPECT_TRUE(served.count(r.name)) << "partial or invented name: " << r.name;
+    }
+
+    std::set<std::string> served;
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, FtpListingTest, ::testing::Values(true, false),
@@ -191,17 +218,11 @@
 
 TEST_P(FtpListingTest, ListingCutInTheMiddleKeepsTheEntriesBeforeTheCut)
 {
-    std::set<std::string> real;
     // The listing data stops after 4000 bytes; false leaves the control connection up, unlike the
     // test below.
-    startListingServer(ftpfault::cutData(GetParam() ? "MLSD" : "LIST", 4000, false));
-    // 300 names from "file-1000.txt" to "file-1299.txt"; their listing lines far exceed 4000
-    // bytes, so the cut falls inside the listing.
-    for (int i = 0; i < 300; ++i) {
-        const std::string name = "file-" + std::to_string(1000 + i) + ".txt";
-        ASSERT_TRUE(writeFileBytes(server.rootPath(name), "x"));
-        real.insert(name);
-    }
+    startListingServer(ftpfault::cutData(listingCommand(), 4000, false));
+    // The listing lines of 300 files far exceed 4000 bytes, so the cut falls inside the listing.
+    ASSERT_TRUE(writeNumberedFiles(300));
     connectClient();
 
     std::vector<FindRecord> found;
@@ -211,10 +232,7 @@
     EXPECT_EQ(platform::lastResponseText().substr(0, 4), "426 ");
     EXPECT_GT(found.size(), 10u);
     EXPECT_LT(found.size(), 300u);
-    // Every kept name must be a whole real name: a line cut at the break must not yield a
-    // shortened name.
-    for (const FindRecord &r : found)
-        EXPECT_TRUE(real.count(r.name)) << "partial or invented name: " << r.name;
+    expectServedNames(found);
 
     // The session is still in step after the refusal.
     std::string dir;
@@ -222,12 +240,11 @@
     EXPECT_EQ(dir, "/");
 }
 
-TEST_F(FtpEngineTest, ListingCutWithTheConnectionDropsTheSession)
+TEST_P(FtpListingTest, ListingCutWithTheConnectionDropsTheSession)
 {
     // Here the cut closes the connection as well.
-    startServer(ftpfault::cutData("MLSD", 3000, true));
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(writeFileBytes(server.rootPath("entry-" + std::to_string(i)), "x"));
+    startListingServer(ftpfault::cutData(listingCommand(), 3000, true));
+    ASSERT_TRUE(writeNumberedFiles(200));
     connectClient();
     std::vector<FindRecord> found;
     EXPECT_FALSE(client->find("*.*", found));
@@ -238,6 +255,41 @@
     EXPECT_FALSE(client->isOpen());
     EXPECT_FALSE(found.empty());
     EXPECT_LT(found.size(), 200u);
+    expectServedNames(found);
+}
+
+TEST_P(FtpListingTest, EntryCapAllowsAFullListingAndRefusesOneMore)
+{
+    startListingServer();
+    ASSERT_TRUE(writeNumberedFiles(20));
+    platform::FtpOptions options = quickOptions();
+    options.maxListEntries = 20;
+    connectClient(options);
+    std::vector<FindRecord> full;
+    EXPECT_TRUE(client->find("*.*", full)); // exactly at the cap
+    EXPECT_EQ(full.size(), 20u);
+
+    options.maxListEntries = 19;
+    connectClient(options);
+    std::vector<FindRecord> found;
+    EXPECT_FALSE(client->find("*.*", found));
+    EXPECT_EQ(platform::lastError(), err::ListingTooLarge);
+    EXPECT_FALSE(found.empty()); // the entries read before the failure are kept
+    expectServedNames(found);
+}
+
+TEST_P(FtpListingTest, ListingOverTheByteCapFails)
+{
+    startListingServer();
+    ASSERT_TRUE(writeNumberedFiles(20));
+    platform::FtpOptions options = quickOptions();
+    // The names alone take 260 bytes, 13 for each file, so either format exceeds the cap.
+    options.maxListBytes = 200;
+    connectClient(options);
+    std::vector<FindRecord> found;
+    EXPECT_FALSE(client->find("*.*", found));
+    EXPECT_EQ(platform::lastError(), err::ListingTooLarge);
+    expectServedNames(found);
 }
 
 TEST_F(FtpEngineTest, PasvReplyNamingAnotherAddressIsNotFollowed)
